In an action library source, a library's "information" and "initcode" and an action's "code" have to fit on one physical line, with each line break written as "\n". These sources are written by hand, and a script of several statements becomes one long line that is hard to read and review. Let an author carry such a text on over following lines that start with "+", each giving one more line of the text. A field line with no value may leave its whole text to the "+" lines. A "+" line with no such text above it should be reported at its own line. Existing sources must build as before.

The parser takes a source one line at a time. `SplitFirstWord` turns each line into `key` and `value`, and the line is then dispatched on `key` and on whether an action has begun. The "information" and "initcode" branches convert that one `value` with `Text` and store the result, and the "code" branch does the same through `setText`. Nothing lets a line carry on the text of the one before it, so the author has to press a whole script into a single value with "\n" between its statements. The header describes these sources as readable text written by hand, and a long script in that shape is not readable.

I want a continuation line with the key "+". It goes through `SplitFirstWord` like any other line, so the marker must be separated from the text by a blank, and "+foo" stays a different key. Today "+" is no field that these branches know, so it most likely ends as an unknown field, and any error makes the parser drop the library. No source that builds now can therefore contain such a line, which means the marker is free to take.

One alternative is a backslash at the end of a line, but the backslash already introduces escapes in values, and a stray one at the end is probably a mistake that deserves its error. Another is to let "code" appear several times, but that would weaken the check for a field given twice. A third is to join the lines before dispatching them. That would report a bad escape in the fourth line of a script at the line of the "code" key, whereas the messages have the form "path:line: message" so that they point at the place to fix. Handling "+" where the lines are read keeps `m_line` correct for each piece.

The parser has to remember which text is open, so I keep a pointer, `m_openText`, to the string being filled. The three fields set it, and any line other than "+" clears it before dispatch. The clearing also matters for lifetime: `s_actions` is a `std::vector`, so starting another action can move the definition that holds the code string. Since the "action", "gap" or "label" line clears the pointer first, it cannot dangle. Blank lines and comments should be skipped before this point, so they can probably stand between two "+" lines without ending the text.

Take "code a = 1;" followed by "+ b = 2;". Under the present lines `s_codestring` receives only "a = 1;", and the second line is handled as a field of its own. Under the new lines the second line appends a CR LF and then "b = 2;", so the string is "a = 1;\r\nb = 2;". I use CR LF because that is presumably what the "\n" escape produces, and both spellings should give the same library file.

A bare "code" line followed by "+ a = 1;" and "+ b = 2;" is the layout most people will reach for. If every "+" line added a break first, this text would begin with an empty line. `m_openTextBare` records that the field line had no value, so the first "+" line then supplies the first line and the result is again "a = 1;\r\nb = 2;". A flag is safer than testing whether the string is empty, because a lone "+" in first place is a deliberate empty line, and the next "+" must still add its break.

Errors need some care. The pointer is set even when the field's own value has a bad escape, so the "+" lines below it do not each raise a second complaint. A "+" line after "name" or after an action line finds no open text and gets a message naming the three fields it may follow. I leave captions, names and hints out, since they are short labels rather than scripts.

A test should pin down both layouts above, an empty "+" line in the middle of a text, and continuation of "information" and "initcode" as well as "code". It should also check that a bad escape on a "+" line is reported with that line's number, and that a "+" after "name" or directly after an "action" line fails the parse.

@@ -3,7 +3,8 @@
  * ".lib" files. BuildActionLibraries reads each source and hands it to ParseLibrarySource, which
  * runs a one-shot CSourceParser over it. The parser treats lines as a key and a value: library
  * fields come until the first "action", "gap" or "label" line, and after that fields belong to the
- * newest action, with "default" and "menu" lines going to its latest "arg". Every problem is
+ * newest action, with "default" and "menu" lines going to its latest "arg". A "+" line carries on
+ * the "information", "initcode" or "code" text above it with one more line. Every problem is
  * appended to a shared list as "path:line: message", and a library comes back only when its own
  * parse added none. No file is written unless every source parsed cleanly.
  */
@@ -180,6 +181,11 @@
   // Set only when a "maxid" value parsed, so Parse knows whether to derive maxid or check it.
   std::optional<int> m_maxidLine;
   bool m_inActions = false;
+  // The text a "+" line adds to: set by an "information", "initcode" or "code" line and cleared by
+  // any other field or action line, so it never points into an action that has moved.
+  QString* m_openText = nullptr;
+  // Whether the latest field line had no value and no "+" line has followed it yet.
+  bool m_openTextBare = false;
   TActionState m_action;
   // Action id to the line it was declared on; ordered, so its last key is the highest id.
   std::map<std::int32_t, int> m_actionLines;
@@ -298,10 +304,14 @@
     // A date alone becomes midnight of that day.
     m_library.s_lastchanged = platform::DateTimeFromQDateTime(QDateTime(date, QTime(0, 0)));
   } else if (key == QLatin1String("information")) {
+    // Opened even when the value is malformed, so "+" lines below it do not add errors of their
+    // own.
+    m_openText = &m_library.s_information;
     if (const auto text = Text(value)) {
       m_library.s_information = *text;
     }
   } else if (key == QLatin1String("initcode")) {
+    m_openText = &m_library.s_initcode;
     if (const auto text = Text(value)) {
       m_library.s_initcode = *text;
     }
@@ -416,6 +426,7 @@
     action.s_functionname = value;
     m_action.functionLine = m_line;
   } else if (key == QLatin1String("code")) {
+    m_openText = &action.s_codestring;
     setText(action.s_codestring);
     action.s_exetype = kExeCode;
     m_action.codeLine = m_line;
@@ -635,6 +646,26 @@
     }
     lastLine = m_line;
     const auto [key, value] = SplitFirstWord(line);
+    // Handled before the split into library and action fields, as both have texts to carry on.
+    if (key == QLatin1String("+")) {
+      if (m_openText == nullptr) {
+        Error(m_line, QStringLiteral("\"+\" must follow an \"information\", \"initcode\" or "
+                                     "\"code\" line"));
+        continue;
+      }
+      if (const auto more = Text(value)) {
+        // A field line without a value leaves the first line of its text to the first "+" line.
+        if (!m_openTextBare) {
+          m_openText->append(QLatin1String("\r\n"));
+        }
+        m_openText->append(*more);
+      }
+      m_openTextBare = false;
+      continue;
+    }
+    // Any other line ends the text; its own field may open a new one below.
+    m_openText = nullptr;
+    m_openTextBare = value.isEmpty();
     if (key == QLatin1String("action") || key == QLatin1String("gap") ||
         key == QLatin1String("label")) {
       StartAction(key, value);
